The video benchmark spells out the decode, plugin and encode times twice: once when it adds up the runs, and again when it reports each share. The two lists have to be kept in step by hand, and a slip would silently skew a reported share. Please state each of these parts in one place. Counter names and reported values must stay as they are.

BM_VideoClip720p keeps a VideoRenderStats named total. After each render it adds the five fields of stats to total, one statement per field. After the loop it sets the fps counter and then three share counters, each of which divides one of the summed times by total.totalSeconds. So decodeSeconds, pluginSeconds and encodeSeconds each appear in an accumulation statement and again in a counter statement, and nothing ties the two together. If a time is reported but not accumulated, its share is simply 0. If the wrong field is paired with a counter name, the code still compiles and gives a plausible number.

What belongs together is the counter name and the field it reports, so I put that pair in a small table, kSides. Each entry holds the name and a pointer to the double member of VideoRenderStats. Both the summing and the reporting then walk the same table. A pointer to member fits because the three fields have the same type and are treated identically. I could instead move the existing statements into two helper functions, but the field list would still exist twice. Adding an operator to VideoRenderStats itself would change a header that the renderer shares, for the sake of one benchmark.

Two fields stay outside the table. frames is a long and feeds fps, and totalSeconds is the denominator of all four counters rather than a share of its own. A function addRun adds those two by name and loops over kSides for the rest, so the benchmark loop only has to report its iteration time and add the run. The fps statement keeps its present form.

The arithmetic does not change. Suppose the two iterations each render 25 frames in 2.0 seconds, with decodeSeconds of 0.5 in the first and 0.7 in the second. The present statements sum 50 frames, 4.0 seconds in total and 1.2 seconds of decoding, so fps is 12.5 and decode_share is 0.3. With the table, the decode_share entry selects the same field, makes the same two additions and the same division, and gives the same 0.3. Each field is still summed on its own in run order, so not even rounding can differ. The shares are still ratios of sums, not averages of the ratios of single runs, which matters when one run is slower than the other.

The early return just before SetIterationTime still leaves the function before anything is added, so a failed render contributes nothing, as today. No new include is needed, since the table uses only the language and the stats type already in use here. A unit test would have little to hold on to, because the values are timings. The thing to check is that a run still prints fps, decode_share, plugin_share and encode_share under exactly those names, since someone comparing benchmark output probably relies on them.

@@ -38,6 +38,26 @@
     }
 };
 
+// The sides the frame loop spends its time on: the counter that reports each one's share, and its
+// seconds in the stats of a run.
+struct Side {
+    const char* shareCounter;
+    double tools::VideoRenderStats::*seconds;
+};
+
+constexpr Side kSides[] = {
+    {"decode_share", &tools::VideoRenderStats::decodeSeconds},
+    {"plugin_share", &tools::VideoRenderStats::pluginSeconds},
+    {"encode_share", &tools::VideoRenderStats::encodeSeconds},
+};
+
+// Adds the frames and seconds of one run to the total.
+void addRun(tools::VideoRenderStats& total, const tools::VideoRenderStats& run) {
+    total.frames += run.frames;
+    total.totalSeconds += run.totalSeconds;
+    for (const Side& side : kSides) total.*side.seconds += run.*side.seconds;
+}
+
 void BM_VideoClip720p(benchmark::State& state) {
     static Clip clip;
     if (!clip.ok) {
@@ -57,16 +77,10 @@
             return;
         }
         state.SetIterationTime(stats.totalSeconds);
-        total.frames += stats.frames;
-        total.decodeSeconds += stats.decodeSeconds;
-        total.pluginSeconds += stats.pluginSeconds;
-        total.encodeSeconds += stats.encodeSeconds;
-        total.totalSeconds += stats.totalSeconds;
+        addRun(total, stats);
     }
     state.counters["fps"] = total.frames / total.totalSeconds;
-    state.counters["decode_share"] = total.decodeSeconds / total.totalSeconds;
-    state.counters["plugin_share"] = total.pluginSeconds / total.totalSeconds;
-    state.counters["encode_share"] = total.encodeSeconds / total.totalSeconds;
+    for (const Side& side : kSides) state.counters[side.shareCounter] = total.*side.seconds / total.totalSeconds;
 }
 BENCHMARK(BM_VideoClip720p)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
